The property tests over generated Windows time-zone rules only read the clock with automatic daylight-saving adjustment turned on, and their zones carry the whole standard offset in Bias. A mistake in how the disabled setting or StandardBias is handled would go unnoticed there. Extend the coverage so that generated zones are also checked with the adjustment turned off, where the standard offset must hold all year and the next-wall-time properties must still be met. Also check that a zone with daylight time reads the same when part of its standard offset sits in StandardBias. The existing generated cases should stay as they are.

The Windows property test builds its wall clock by calling windows_wall_seconds with a literal false as the second argument. That argument is dynamic_daylight_time_disabled, the setting Windows reports when a user turns off automatic adjustment for daylight-saving time. With the literal in place, no zone in this loop ever takes the disabled path, although the function documents a distinct rule for it: the offset is Bias + StandardBias all year, whatever dates the rules give.

The second gap concerns StandardBias. The generator puts the whole standard offset into Bias, so StandardBias keeps its default of 0. An implementation that forgot to add StandardBias would therefore compute the same readings as a correct one in every generated case. The documented contract uses the field in two places, once for standard time and once for the disabled setting, so both deserve a case where the value is not zero.

Take a zone with Bias -60 and DaylightBias -60. Since UTC is local time plus bias, standard time reads t + 3600 and daylight time reads t + 7200. At an instant t in the daylight part of the year, the present lambda gives t + 7200, and that is the only setting it can ask about. With the adjustment disabled, the same rules must give t + 3600 at that instant, and the new test states exactly that expectation.

For StandardBias, I can rewrite the same zone without changing its clock. Moving 30 minutes gives Bias -90, StandardBias 30 and DaylightBias -30. The standard sum is still -60 and the daylight sum is still -120. A version that dropped StandardBias would read t + 5400 in standard time, so comparing the rewritten zone with the plain one exposes the mistake, while today's zero value hides it. Moving -60 minutes gives Bias 0, StandardBias -60 and DaylightBias -120, which again keeps both sums.

I prefer this rewriting to drawing a random StandardBias inside the generator. An extra draw would shift the random sequence and replace all the later zones, so the cases covered today would silently become other cases. It would also need care to avoid a StandardBias equal to the DaylightBias, because such a zone has no change of offset at all and would fail the existing expectation of at least two changes. With the rewriting, the difference between the two offsets is preserved by construction.

The rewriting has one boundary. The rules say that when DaylightDate.wMonth is 0 the offset is Bias alone, so moving minutes into StandardBias there would really change what the clock should read. with_standard_bias therefore leaves a zone without daylight time as it is. Such a zone is then compared with an identical copy of itself, which is harmless, and in the disabled test its StandardBias stays 0, so the sum Bias + StandardBias is still the right expectation.

Both needs call for a clock over a generated zone with a chosen setting, so the lambda belongs on GeneratedWindowsZone as clock, taking the setting as a parameter. The existing test passes false and gets the same readings as before. The returned function captures this, which means the zone must outlive it. OffsetTable::clock in the shared property header works the same way, and in each test the zone is a named local declared before its clock, so the lifetime holds.

The starting instant is the other shared piece. The existing test picks midnight of a random day of 2025, and the disabled test wants the same choice. I move that into some_day_of_2025, which draws from the generator exactly once, with the same modulus of 365, at the same point in the loop. The arithmetic adds the day numbers first and multiplies by kWallDay afterwards, which gives the same value as multiplying each part separately.

In the existing loop, the split zone is compared on three things: its reading at from, the full list of changes over the 400 days, and its reading at each change. Between those changes offset_changes finds nothing else at its one-day step, so agreement on these points ties the two clocks together at that resolution. The properties are checked around those same changes for the plain clock, so I do not need to run them a second time on the split one. The moved amount alternates between 30 and -60 by zone number, which covers both signs without touching the random sequence.

The disabled test gets its own seed and 200 zones, each with 30 minutes moved into StandardBias where the zone has daylight time. It expects offset_changes to return an empty list over 400 days, a span that crosses a new year from any starting day of 2025. Then, at 20 random instants per zone, it pins the reading to now + standard_offset. That exact value matters, because an empty list of changes alone would also accept a clock stuck on the daylight offset.

At the same 20 instants it passes the answer of next_wall_time to wall_time_violation, as the existing loop does for instants far from a change. With a constant offset the target is always read within a day, so these are plain cases for the search, but they confirm that the disabled clock and the search work together. I do not add a separate bound of one day: the checker already rejects any answer that comes after an earlier reading of the target, so such a bound would say nothing new.

The comparisons use ASSERT_EQ on optional values, so a clock that gives no reading shows up as a failed comparison instead of a dereference of nothing. Each message carries the zone number, which together with the fixed seed is enough to reproduce a failing zone. Only the tests change; the documented contract of windows_wall_seconds already promises everything they expect, and nothing in the production code has to move.

@@ -65,6 +65,29 @@
       r.StandardDate.wYear = year;
     }
     return r;
+  }
+
+  // The zone's wall clock, with the automatic adjustment for daylight-saving
+  // time on or turned off. It refers to this zone, which must outlive it.
+  WallClockAt clock(bool daylight_time_disabled) const {
+    return [this, daylight_time_disabled](std::int64_t t) {
+      return windows_wall_seconds(t, daylight_time_disabled,
+                                  [this](std::uint16_t year) { return for_year(year); });
+    };
+  }
+
+  // The same zone with some minutes of its standard offset in StandardBias;
+  // zones are generated with all of it in Bias. Both sums that count, Bias +
+  // StandardBias and Bias + DaylightBias, stay as they are. A zone without
+  // daylight time is left alone, as its offset is Bias by itself.
+  GeneratedWindowsZone with_standard_bias(std::int32_t minutes) const {
+    GeneratedWindowsZone zone = *this;
+    if (zone.rules.DaylightDate.wMonth != 0) {
+      zone.rules.Bias -= minutes;
+      zone.rules.StandardBias += minutes;
+      zone.rules.DaylightBias += minutes;
+    }
+    return zone;
   }
 };
 
@@ -108,26 +131,36 @@
   return zone;
 }
 
+// Midnight UTC at the start of some day of 2025.
+std::int64_t some_day_of_2025(std::mt19937_64& random) {
+  const std::chrono::sys_days first{std::chrono::year{2025} / 1 / 1};
+  return (first.time_since_epoch().count() + static_cast<std::int64_t>(random() % 365)) * kWallDay;
+}
+
 TEST(WallTimeProperties, HoldAroundEveryChangeOfGeneratedWindowsRules) {
   std::mt19937_64 random(20261025);
   for (int zone_number = 0; zone_number < 200; ++zone_number) {
     const GeneratedWindowsZone zone = generate_windows_zone(random);
-    const WallClockAt wall_at = [&zone](std::int64_t t) {
-      return windows_wall_seconds(t, false,
-                                  [&zone](std::uint16_t year) { return zone.for_year(year); });
-    };
+    const WallClockAt wall_at = zone.clock(false);
     // One year and a little more, from some day of 2025 on, so that each
     // zone also crosses a new year; looked at a day apart, as the changes
     // are two months apart at least.
-    const std::int64_t from =
-        std::chrono::sys_days{std::chrono::year{2025} / 1 / 1}.time_since_epoch().count() *
-            kWallDay +
-        static_cast<std::int64_t>(random() % 365) * kWallDay;
+    const std::int64_t from = some_day_of_2025(random);
     const std::optional<std::vector<std::int64_t>> changes =
         offset_changes(from, from + 400 * kWallDay, kWallDay, wall_at);
     ASSERT_TRUE(changes) << "zone " << zone_number;
     if (zone.rules.DaylightDate.wMonth != 0) {
       EXPECT_GE(changes->size(), 2u) << "zone " << zone_number;
+    }
+    // The clock reads the same with part of the standard offset in
+    // StandardBias, so what holds for the one holds for the other.
+    const GeneratedWindowsZone split = zone.with_standard_bias(zone_number % 2 == 0 ? 30 : -60);
+    const WallClockAt split_at = split.clock(false);
+    ASSERT_EQ(split_at(from), wall_at(from)) << "zone " << zone_number;
+    ASSERT_EQ(offset_changes(from, from + 400 * kWallDay, kWallDay, split_at), changes)
+        << "zone " << zone_number;
+    for (const std::int64_t change : *changes) {
+      ASSERT_EQ(split_at(change), wall_at(change)) << "zone " << zone_number << " at " << change;
     }
     for (const std::int64_t change : *changes) {
       const std::optional<std::string> broken = wall_time_violation_around(change, wall_at);
@@ -144,5 +177,30 @@
   }
 }
 
+// With the automatic adjustment turned off, the standard offset holds all
+// year, whatever dates the rules give.
+TEST(WallTimeProperties, HoldOnGeneratedWindowsRulesWithDaylightTimeDisabled) {
+  std::mt19937_64 random(20260329);
+  for (int zone_number = 0; zone_number < 200; ++zone_number) {
+    const GeneratedWindowsZone zone = generate_windows_zone(random).with_standard_bias(30);
+    const WallClockAt wall_at = zone.clock(true);
+    const std::int64_t standard_offset =
+        -60 * (std::int64_t{zone.rules.Bias} + zone.rules.StandardBias);
+    const std::int64_t from = some_day_of_2025(random);
+    const std::optional<std::vector<std::int64_t>> changes =
+        offset_changes(from, from + 400 * kWallDay, kWallDay, wall_at);
+    ASSERT_TRUE(changes) << "zone " << zone_number;
+    EXPECT_TRUE(changes->empty()) << "zone " << zone_number;
+    for (int i = 0; i < 20; ++i) {
+      const std::int64_t now = from + static_cast<std::int64_t>(random() % (365 * kWallDay));
+      ASSERT_EQ(wall_at(now), now + standard_offset) << "zone " << zone_number;
+      const WallTime target = wall_time_at(static_cast<std::int64_t>(random() % kWallDay));
+      const std::optional<std::string> broken =
+          wall_time_violation(now, target, wall_at, next_wall_time(now, target, wall_at));
+      ASSERT_FALSE(broken) << "Windows zone " << zone_number << ": " << *broken;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nocto
